In pseudo-random mode a "Start Value" of all F locks the shift register, so every chip would get the same serial number. The dialog corrects this only when the user leaves "Start Value". Choosing "Pseudo-random" afterwards, or shortening the number so that only F digits remain, still gets the locked value accepted. Accepted settings should start from zeros in these cases too, without a new message.

The all-F rule sits in LeaveSerialField, under three conditions: the field being left is "Start Value", the mode is already PseudoRandom, and every digit of the fitted text is F. The existing comment gives the motive, which is that the all-ones state would lock the shift register. The rule therefore depends on the order in which the user fills in the dialog. CheckSerialNoSetting ends by setting serial.serialMode to true, and nothing just before that looks at the start value together with the mode that was finally chosen.

Two inputs show the gap. With one byte and Sequential mode, the user enters "FF" and leaves the field, so the text stays "FF". If the user then chooses "Pseudo-random" and confirms, the check accepts "FF" as it stands. In the second case the mode is PseudoRandom with two bytes and "12FF", which is a harmless value. Changing "No. of Byte" to 1 and leaving that field makes fitStartValue cut the text to "FF", but the F test is skipped because the field being left is NoOfByte. With the new lines both settings pass the check with "00" in fields.startValue.

I put the correction at the point where CheckSerialNoSetting accepts the settings, because mode, count and value are all final there. Running the test in LeaveSerialField for NoOfByte as well would cover the second case but not the first, since choosing a mode does not leave any of the fields handled there. Making the register step skip the all-ones state would change how numbers advance, which is a wider change than the dialog needs. Refusing the value with a message would also treat the same input differently from the silent replacement on leaving the field. The QTP command calls StoreSerialNoFields with the same fields after a successful check, so it takes over the corrected text.

The rule moves into a small helper, zeroLockedStartValue, which both places call, so they cannot drift apart. The helper compares the text length with 2n before it looks at the digits. That matters in the check, where the value may be shorter than the full width: "FF" with two bytes stands for 00FF, which does not lock the register, so it has to stay as it is. In LeaveSerialField the value has just been fitted to 2n digits, so the length condition always holds there and the result on leaving is unchanged. The correction runs immediately before the mode is switched on, so a refused setting does not get its start value rewritten by it.

Tests should pin down both orders described above and expect a true result, "00" in the fields and no message. They should also confirm that "FF" survives in Sequential mode, and that "FF" with two bytes survives in pseudo-random mode. A lower-case "ff" placed directly in the fields is worth one case, because the helper compares through upper. The one effect a caller can notice is that a successful check may now change fields.startValue.

@@ -87,6 +87,19 @@
     const std::size_t width = static_cast<std::size_t>(2 * n);
     if (value.size() > width) value.erase(0, value.size() - width);
     padLeft(value, width);
+}
+
+// The all-ones state would lock the shift register, so in pseudo-random mode a "Start Value" of 2n
+// digits F becomes 2n zeros.
+void zeroLockedStartValue(SerialNoFields& fields, int n) {
+    if (fields.mode != SerialKind::PseudoRandom) return;
+    std::string& value = fields.startValue;
+    // A shorter text stands for a value with leading zeros: "FF" with n = 2 is 0x00FF and does not
+    // lock.
+    if (value.size() != static_cast<std::size_t>(2 * n)) return;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return upper(c) == 'F'; })) {
+        value.assign(value.size(), '0');
+    }
 }
 
 }  // namespace
@@ -324,14 +337,9 @@
             // An out-of-range count does not block leaving; CheckSerialNoSetting reports it later.
             if (*n < 1 || *n > kMaxSerialBytes) return true;  // refused by the check
             fitStartValue(fields.startValue, static_cast<int>(*n));
-            // The all-F test runs only when leaving "Start Value", after the value has been fitted
-            // to 2n digits.
-            if (field == SerialField::StartValue && fields.mode == SerialKind::PseudoRandom &&
-                std::all_of(fields.startValue.begin(), fields.startValue.end(),
-                            [](char c) { return upper(c) == 'F'; })) {
-                // The all-ones state would lock the shift register.
-                fields.startValue.assign(fields.startValue.size(), '0');
-            }
+            // On leaving, the all-F test runs only for "Start Value", after the value has been
+            // fitted to 2n digits; CheckSerialNoSetting repeats it for the final mode and count.
+            if (field == SerialField::StartValue) zeroLockedStartValue(fields, static_cast<int>(*n));
             return true;
         }
         case SerialField::Increment:
@@ -398,6 +406,9 @@
             }
         }
     }
+    // The mode or the count may have changed after "Start Value" was left, so the all-F rule is
+    // applied once more to the settings being accepted.
+    zeroLockedStartValue(fields, static_cast<int>(*n));
     serial.serialMode = true;
     views.refreshSerialIndicators();
     return true;
